While a reel is being published, the status requests to the platform have no tolerance for a brief failure. If one of them hits a dropped connection, a server error or a transient refusal, the whole publishing ends, although the container may still be processing or the upload could still be resumed. Status requests, both between upload attempts and during the processing wait, should survive a few such failures in a row, with pauses between them and a progress line saying that no answer came. Final errors must still end the publishing at once, and a persistent failure must surface with its own error.

The publisher asks for the container's status in two situations: in `upload`, after an attempt has failed and before the next one starts, and in `waitUntilReady`, once per round of the polling loop. Both places call `client_.send` directly, with no handler around the call. Whatever `send` throws therefore leaves the function, and neither the remaining upload attempts nor the remaining polling rounds are used.

In `upload` this undermines the recovery that the loop exists for. The code catches the failed attempt, and `passing` decides whether it is worth continuing. If the connection has just dropped, that answer is yes. The very next statement then sends a status request over the same network, immediately and without a pause. When the connection is still down, this request fails as well, and its error ends the upload on the first of three permitted attempts. The comment in the handler even states that behaviour.

In `waitUntilReady` the cost is different but just as avoidable. The loop polls repeatedly, so a long processing time means many requests, and each one is a chance for a single 503 to end the publishing. The platform probably goes on processing the container regardless, and the text just above the loop says that a container stays publishable for 24 h. The user still gets an error for something that the next poll would most likely have answered.

The file already has the right test for which failures deserve another try. `passing` accepts transport failures, transient refusals, server errors and retriable upload errors, and it rejects the rest. I reuse it and do not invent a second rule, and I widen its comment because it no longer speaks for the upload alone. A small helper, `askStatus`, sends the request and returns true with the answer filled in, or false when the failure is a passing one. It counts failures in a row through a reference, sets that count back to 0 on success, and rethrows the fifth failure unchanged. A failure that is not passing is rethrown straight away, whatever the count is.

I considered putting the repetition into the client, but that would also repeat requests that create or publish something, where a lost answer could probably lead to a second reel. A status request only asks a question, so sending it again is harmless. I also considered treating a failed status request in `upload` as one more upload attempt. That would send the movie from the old offset without knowing what the platform holds, which is exactly what the status request is there to find out.

The helper does not pause by itself, because the two callers need different pacing. In the wait, the loop already has its growing pauses and its time check after each one, so an unanswered poll simply goes through them like a poll that finds the container unfinished. The time limit thus keeps applying during an outage. In `upload` there is no such rhythm, so I add a short loop that starts at 3 seconds and multiplies the pause by 1.5. With at most four pauses, these are 3, 4.5, 6.75 and 10.125 seconds, a little over 24 seconds in total. Both places use the `pause` member, so a session with its own sleep function spends no real time there.

Take a wait whose first poll is answered with status 503. Under the present lines, `send` throws, and the error leaves `waitUntilReady` before any state is read. Under the new lines, `passing` returns true for 503, `failures` becomes 1, and the progress line is "no answer about the processing, asking again". After the pause and the time check, the loop asks again. If that answer carries FINISHED, the function returns normally. With a 404 in place of the 503, both versions throw on the first poll.

For the upload, take a movie of 10000000 bytes whose first attempt breaks off after 4000000 bytes, followed by one status request that fails in transport. Today that second failure ends the upload. With the change, `upload` reports the missing answer, pauses 3 seconds and asks again. The second answer is then read through `video_status` as before, and the next attempt should resume at 4000000.

Two things change for whoever calls `publish`. The command prints each progress line, so users can see the two new texts. A persistent outage also takes longer to surface, because five status requests have to fail instead of one. The exception is still the status request's own, since a bare `throw` passes on the original object.

Tests should pin down both places with a make-believe clock. A wait with one to four passing failures followed by FINISHED must succeed, and five in a row must throw the last error. An answered poll between failures must set the count back. A final error must throw after a single request. For the upload, one failed status request must be followed by a 3-second pause and a second request before the movie is sent again.

@@ -39,8 +39,8 @@
            url[base.size()] == '/' && http::isAbsoluteURL(url);
 }
 
-// A failure after which the upload is worth resuming: the transport's, a transient refusal, a
-// server error, or an upload error that says so.
+// A failure after which an upload or a status request is worth another attempt: the transport's, a
+// transient refusal, a server error, or an upload error that says so.
 bool passing(const std::exception_ptr& error) {
     // Rethrowing is how the stored exception's type is found out. What is not an IGError falls to
     // the last handler and counts as passing; IGError kinds without a case of their own are final.
@@ -61,6 +61,23 @@
     } catch (...) {
         return true;
     }
+}
+
+// How many status requests in a row may fail before the error of the last one is final.
+constexpr int kStatusAttempts = 5;
+
+// Asks for the container's status: true with `answer` filled, or false when the request failed in
+// a passing way and is worth repeating after a pause. `failures` counts the failures in a row; the
+// last one allowed is rethrown unchanged, and so is any that isn't passing.
+bool askStatus(GraphClient& client, const std::string& container, int& failures, json::Value& answer) {
+    try {
+        answer = client.send(ReelPublisher::statusRequest(container, client.version()));
+    } catch (...) {
+        if (++failures >= kStatusAttempts || !passing(std::current_exception())) throw;
+        return false;
+    }
+    failures = 0;
+    return true;
 }
 
 }  // namespace
@@ -203,13 +220,20 @@
             return;
         } catch (...) {
             // Kept beyond the handler so that the status request below runs outside the try; if
-            // that request fails, its own error ends the upload.
+            // that request fails for good, its own error ends the upload.
             failure = std::current_exception();
         }
         // Failures one and two may lead to another attempt; the third is rethrown unchanged, even
         // when it is a passing one.
         if (attempt >= 3 || !passing(failure)) std::rethrow_exception(failure);
-        const json::Value status = client_.send(statusRequest(container, client_.version()));
+        // What broke the upload often breaks this request too, so it gets pauses and repeats of
+        // its own; without its answer the offset to resume at is unknown.
+        json::Value status;
+        int failures = 0;
+        for (double wait = 3.0; !askStatus(client_, container, failures, status); wait *= 1.5) {
+            progress("no answer about the upload, asking again");
+            pause(wait);
+        }
         const json::Value* phase = member(status, "video_status");
         if (phase) phase = member(*phase, "uploading_phase");
         // Without a reported phase or count this is 0, and the movie is sent again from its start.
@@ -226,7 +250,8 @@
     }
 }
 
-// Polls with growing pauses of 3, 4.5, 6.75, 10.125 and about 15.2 seconds, then 20 each time.
+// Polls with growing pauses of 3, 4.5, 6.75, 10.125 and about 15.2 seconds, then 20 each time. A
+// poll that fails in a passing way is followed by the same pause as an unfinished one.
 void ReelPublisher::waitUntilReady(const std::string& container, const Progress& progress) {
     const double start = now();
     double pauseSeconds = 3.0;
@@ -238,14 +263,19 @@
                                      " stays publishable for 24 h");
     };
     checkTime();
+    int failures = 0;
     for (;;) {
-        const json::Value answer = client_.send(statusRequest(container, client_.version()));
-        // A missing status_code becomes "?", which like other unlisted states means waiting on.
-        const std::string state = graph_values::text(answer, "status_code").value_or("?");
-        if (state == "FINISHED" || state == "PUBLISHED") return;
-        if (state == "ERROR" || state == "EXPIRED")
-            throw IGError::container(state + ": " + graph_values::text(answer, "status").value_or("no detail"));
-        progress("processing (" + std::to_string(static_cast<long long>(now() - start)) + " s)");
+        json::Value answer;
+        if (askStatus(client_, container, failures, answer)) {
+            // A missing status_code becomes "?", which like other unlisted states means waiting on.
+            const std::string state = graph_values::text(answer, "status_code").value_or("?");
+            if (state == "FINISHED" || state == "PUBLISHED") return;
+            if (state == "ERROR" || state == "EXPIRED")
+                throw IGError::container(state + ": " + graph_values::text(answer, "status").value_or("no detail"));
+            progress("processing (" + std::to_string(static_cast<long long>(now() - start)) + " s)");
+        } else {
+            progress("no answer about the processing, asking again");
+        }
         pause(pauseSeconds);
         checkTime();
         pauseSeconds = std::min(pauseSeconds * 1.5, 20.0);
